When an updater starts, it clears away lock files that killed updaters left, and it briefly holds each file's lock to do so. If a second updater asks for one of those devices at that moment, it is told that another updater has the device, although nobody is updating it. The user is then turned away for no reason.

A lock held only for such a moment should not count as a device in use. The cleanup should also leave alone the locks of files that the current user may not remove. A device that really is taken must still be reported as taken, though that answer may come a few hundredths of a second later.

The lock on a device's file currently has two kinds of holder. An updater holds it for as long as it works on the device. `removeLeftLocks` also takes it, with the same `LOCK_EX | LOCK_NB`, on every leftover file it manages to open, for as long as it takes to compare the file with its name, unlink it and close the descriptor. The second use is right in itself, because a file must not be deleted while somebody relies on it.

The trouble is on the side that asks for the lock. `tryLock` calls `flock` once, and when `errno` is `EWOULDBLOCK` it returns `{nullptr, true, QString()}` at once. The header documents `heldElsewhere` as meaning that another updater has this device, so a cleanup that lasts a moment is reported as an update in progress. The update provider makes a single `tryLock` call for the device, so a false answer probably goes straight to the user.

Take a leftover file for `usb-1-2` and two updaters starting together, the first for `usb-1-3` and the second for `usb-1-2`. The first one's sweep skips only its own device's file, so it locks the file of `usb-1-2`. If the second opens that file and calls `flock` before the first closes it, the present lines answer with `heldElsewhere` set to true, and nobody is updating `usb-1-2`. With the new lines the second updater checks whether the name still leads to the file it opened. If the name is gone, it tries again immediately. If the file is still there, it pauses for 10 ms and tries again, and by then the sweep has normally finished.

My first idea is to let the sweep take a shared lock, so that a refused updater could tell a sweep from a real holder by asking for a shared lock itself. That breaks the deletion. Two sweeps could both hold a shared lock on one file and both find that the name matches. The first unlinks it, a new updater makes and locks a fresh file under the same name, and the second sweep then unlinks that fresh file. The exclusive lock prevents exactly this, so it stays.

Dropping the sweep, or running it only after the own lock is taken, does not help enough either. Without a sweep, files of killed updaters would pile up. A later sweep would still lock other devices' files and could still collide with another updater that is starting. The side that is refused has to cope with a brief holder in any case, so that is where most of the change belongs.

What separates the two holders is time. A sweep needs a few system calls, while an updater keeps its lock throughout its work. I therefore count refusals and report `heldElsewhere` only at the fifth, with a pause of 10 ms after each of the first four. A device that really is in use is then reported after about 40 ms instead of at once, which seems a fair price for a correct answer. This remains a judgement by time: a sweep that is suspended for longer than the pauses would still look like an updater.

One case needs no waiting. When `flock` is refused but `sameFile` says that the name no longer leads to the opened file, the holder is a sweep that has just unlinked it, or an updater that is finishing and has removed its own file. Either way the refused lock belongs to a file that no longer stands for the device. The present code makes this comparison only after a successful `flock`; I make it after a refusal as well and treat both results as a change of the name.

Changes of the name and refusals need separate counters. The present loop allows ten attempts and then reports "it keeps changing", and a refusal never uses one up because it returns immediately. If refusals shared that counter, a mixture of the two could end in the wrong message. With `changes` limited to 10 and `refusals` limited to 5, each limit keeps one meaning, and the loop still always ends because every pass either returns or raises one of the two.

To keep the loop readable I move one complete try into `attemptLock`, which returns an outcome, a descriptor and an error code. The descriptor stays open only when the outcome is `Taken`; otherwise `attemptLock` closes whatever it opened. `tryLock` is then left with the policy: what to return, when to pause and when to give up. The error code is saved right after `flock`, before `sameFile` and `close` can overwrite `errno`.

The sweep can also avoid some collisions altogether. In a sticky folder, a file may be unlinked by its owner, the folder's owner or root. The present sweep locks every file it can open, including files of other users, where the `unlink` is bound to fail. The lock is then held for nothing, and because the file stays, this happens again at each start of an updater for another device.

As an example, user 1000 sweeps a folder of mode 1777 that belongs to user 0, and finds a leftover file of user 1001. Today the file is locked, the `unlink` fails and the descriptor is closed. With `mayRemove`, 1000 matches neither 0 nor 1001, so `flock` is not called at all. For root the answer is always yes, so root's run still clears the files of every user.

The folder's owner has to be part of that check, because leaving it out would make the sweep skip files it can remove today. In a folder without the sticky bit the file's owner does not decide, so `mayRemove` returns true there and the sweep tries as before. This matters for a private folder such as the ones tests pass in. If the folder itself cannot be examined, the sweep returns early, and `tryLock` goes on to report whatever opening the file gives.

The other results keep their form. A file that is not regular gives the same message, a system error still goes through `systemError` after the path, and a granted lock is still a `FileLock` with the same two arguments. Two comments need mending, since they say that an updater notices a removed file only once it has the lock, and that the folder's stickiness alone keeps the sweep from other users' files.

A test can hold the `flock` on a device's file from a second descriptor, release it after about 15 ms, and expect `tryLock` to return a lock; the present lines return `heldElsewhere`. A second test should keep the lock throughout and expect `heldElsewhere` with no lock, which the existing tests already require in substance. The case where the name vanishes between opening and `flock` is too narrow to hit reliably from outside, so I would check it by reading. The check on owners needs two users, so it probably fits only a test that runs as root.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Removes its file as it goes when it may (the folder is sticky: only the file's owner or root
-// may), so that nothing is left behind. An updater that opened the file before then finds, once
-// it holds the lock, that the name leads to another file now, and tries again (see tryLock).
+// may), so that nothing is left behind. An updater that opened the file before then finds, given
+// the lock or refused it, that the name no longer leads to that file, and tries again (see
+// attemptLock).
 class FileLock : public DeviceLock
 {
 public:
@@ -41,6 +43,17 @@
     struct stat named = {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Whether this user may remove the open file from its folder: from a sticky one, only the file's
+// owner, the folder's owner and root may.
+bool mayRemove(int descriptor, const struct stat &folder)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    struct stat opened = {};
+    return user == 0 || user == folder.st_uid || (::fstat(descriptor, &opened) == 0 && user == opened.st_uid);
 }
 
 QString systemError(int code)
@@ -70,6 +83,51 @@
     }
 }
 
+// A sweep (removeLeftLocks) holds a lock for a moment, an updater for as long as it works: a lock
+// refused this many times, with a pause in between, is taken to be an updater's.
+constexpr int maxRefusals = 5;
+constexpr unsigned long refusalPause = 10; // milliseconds
+// How often the name may lead to another file before tryLock gives up.
+constexpr int maxChanges = 10;
+
+enum class Outcome {
+    Taken,      // the lock is held here, and the name leads to its file
+    Busy,       // somebody else holds the lock of the file that the name leads to
+    Changed,    // the name no longer leads to the file that was opened
+    NotRegular, // the name leads to something that is not a regular file
+    Failed,     // the system refused, for the reason in `code`
+};
+
+struct LockAttempt
+{
+    Outcome outcome;
+    int descriptor; // open only when the lock is taken
+    int code;
+};
+
+// One try at the lock, without waiting.
+LockAttempt attemptLock(const QByteArray &file)
+{
+    const int descriptor = openLockFile(file);
+    if (descriptor < 0)
+        return {Outcome::Failed, -1, errno};
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(descriptor);
+        return {Outcome::NotRegular, -1, 0};
+    }
+    const int code = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (code != 0 && code != EWOULDBLOCK) {
+        ::close(descriptor);
+        return {Outcome::Failed, -1, code};
+    }
+    const bool current = sameFile(descriptor, file);
+    if (code == 0 && current)
+        return {Outcome::Taken, descriptor, 0};
+    ::close(descriptor);
+    return {current ? Outcome::Busy : Outcome::Changed, -1, 0};
+}
+
 } // namespace
 
 SystemDeviceLocks::SystemDeviceLocks(QString directory)
@@ -101,10 +159,14 @@
 
 // Removes the lock files in `folder` that nobody holds: those of updaters killed before they could.
 // A file is removed only while its lock is held here, as a holder removes its own, so an updater
-// that opened it meanwhile finds the name free and tries again. Only this user's files can go
-// (the folder is sticky), which root's run takes care of for everyone.
+// that opened it meanwhile finds the name free and tries again, and one that is refused the lock
+// while the file is still there waits a moment (see tryLock). A file that this user may not remove
+// is not even locked: root's run takes care of those for everyone.
 static void removeLeftLocks(const QString &folder, const QString &keep)
 {
+    struct stat place = {};
+    if (::stat(QFile::encodeName(folder).constData(), &place) != 0)
+        return;
     const QStringList names = QDir(folder).entryList({QStringLiteral("zarvo-updater-*.lock")}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
         const QByteArray file = QFile::encodeName(QDir(folder).filePath(name));
@@ -113,7 +175,7 @@
         const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0)
             continue;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && sameFile(descriptor, file))
+        if (mayRemove(descriptor, place) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && sameFile(descriptor, file))
             ::unlink(file.constData());
         ::close(descriptor);
     }
@@ -124,26 +186,26 @@
     const QString path = placeOf(device);
     removeLeftLocks(directory(), QFileInfo(path).fileName());
     const QByteArray file = QFile::encodeName(path);
-    const auto failed = [&](int code) { return DeviceLockResult{nullptr, false, QStringLiteral("%1: %2").arg(path, systemError(code))}; };
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int descriptor = openLockFile(file);
-        if (descriptor < 0)
-            return failed(errno);
-        struct stat opened = {};
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(descriptor);
+    int refusals = 0;
+    int changes = 0;
+    for (;;) {
+        const LockAttempt attempt = attemptLock(file);
+        switch (attempt.outcome) {
+        case Outcome::Taken:
+            return {std::make_unique<FileLock>(attempt.descriptor, file), false, QString()};
+        case Outcome::Busy:
+            if (++refusals == maxRefusals)
+                return {nullptr, true, QString()};
+            QThread::msleep(refusalPause); // it may be a sweep, which is soon done
+            break;
+        case Outcome::Changed: // its holder removed it meanwhile: the name is free for a new one
+            if (++changes == maxChanges)
+                return {nullptr, false, QStringLiteral("%1: it keeps changing").arg(path)};
+            break;
+        case Outcome::NotRegular:
             return {nullptr, false, QStringLiteral("%1: it is not a regular file").arg(path)};
+        case Outcome::Failed:
+            return {nullptr, false, QStringLiteral("%1: %2").arg(path, systemError(attempt.code))};
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            ::close(descriptor);
-            if (code == EWOULDBLOCK)
-                return {nullptr, true, QString()};
-            return failed(code);
-        }
-        if (sameFile(descriptor, file))
-            return {std::make_unique<FileLock>(descriptor, file), false, QString()};
-        ::close(descriptor); // its holder removed it meanwhile: the name is free for a new one
-    }
-    return {nullptr, false, QStringLiteral("%1: it keeps changing").arg(path)};
-}
+    }
+}
